Three ASIO tests each repeat the same steps to keep the start-up output of InitAudio out of the test output. If the start fails, stdout stays captured and the failure is hidden. State those steps once, and have stdout restored before the result is checked.

StartAndStopOnAsioKeepTheBuffers, KeyboardRestartStopsThenStarts and ClosingByInterface open with the same three statements: CaptureStdout, ASSERT_EQ(InitAudio(), 1) and GetCapturedStdout. The repetition is awkward, but the order is the worse problem. ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is then skipped and the capture stays open. GoogleTest prints its failure report to stdout, so the report goes into the capture, and the next CaptureStdout in the same process aborts because only one capturer may exist at a time.

I want one function that starts the capture, calls InitAudio, ends the capture and returns the result. The tests then assert on the returned value, when stdout is already back to normal. Replacing ASSERT_EQ with EXPECT_EQ would also reach GetCapturedStdout, but each test would then go on to start or close audio that never came up. A guard object that ends the capture in its destructor would work too, but here the silence is needed around a single call, so a plain function is simpler. I put it just above its first use, in an anonymous namespace, so it stays local to these tests.

When InitAudio returns 1, nothing changes: the output is dropped, the assertion passes and the test continues with stdout restored. When it returns 0, the present lines leave the test with the capture still open. With the new lines the capture has ended before ASSERT_EQ compares 0 with 1, so the report is printed normally and a later capture can start.

The expected value stays 1 and the assertion stays fatal, so no check is loosened. In a failure report, the expression text names the new function instead of InitAudio. The start-up output is discarded on failure as well, which I accept because the tests read the log for details. No new test is needed, since these three already exercise the successful path.

@@ -251,12 +251,21 @@
     DestroyWindow(hWnd);
 }
 
+namespace {
+// Runs InitAudio with its output dropped. The capture ends before the result is returned, so a
+// fatal assertion on the result cannot leave stdout captured.
+int InitAudioQuietly() {
+    testing::internal::CaptureStdout();
+    const int result = InitAudio();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+}  // namespace
+
 // Start and stop act on buffers that InitAudio made once: two rounds must give two driver starts
 // but a single buffer creation.
 TEST_F(AudioTest, StartAndStopOnAsioKeepTheBuffers) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(InitAudio(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(InitAudioQuietly(), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(StartAudio(), 1);
         EXPECT_EQ(m_Script.running, 1);
@@ -314,9 +323,7 @@
 }
 
 TEST_F(AudioTest, KeyboardRestartStopsThenStarts) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(InitAudio(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(InitAudioQuietly(), 1);
     ASSERT_EQ(StartAudio(), 1);
     HWND hWnd = CreateMessageWindow("Vexaphon", AudioWindowProc, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
@@ -346,9 +353,7 @@
 
 TEST_F(AudioTest, ClosingByInterface) {
     // ASIO: released and the loop ends at once.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(InitAudio(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(InitAudioQuietly(), 1);
     HWND hWnd = CreateMessageWindow("Vexaphon", AudioWindowProc, nullptr);
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntilQuit(200));
